Fitting a slide picture to its view is not exact. When the picture is wider than the view, the computed crop can be off by several pixels and can even reach outside the picture. The size requested for decoding can come out a pixel larger than covering the view takes. A narrow, tall picture may not be reduced at all, and neither is one whose size Qt cannot tell before decoding. Crops should match the view's proportions to the nearest pixel and stay inside the picture. Pictures read through Qt should be no larger than covering the wanted size requires.

Two calculations decide how a picture meets its view, and they work differently. `coverSize` picks the size to decode at, using doubles and `std::ceil`. `coverCrop` picks the centred part to show, using `qint64` products. Both answer the same proportion question, and both have rounding faults, so I want them to rest on the same few exact operations.

The clearest fault is in the branch of `coverCrop` that cuts the sides. It computes the new width as `(areaByPicture + picture.height() / 2) / area.height()`. Rounding to the nearest whole number needs half of the divisor, and the divisor here is `area.height()`, not `picture.height()`. The branch that cuts top and bottom does this correctly: it adds `area.width() / 2` and divides by `area.width()`.

The size of the error depends on how much taller the picture is than the area. When both heights are equal, the wrong term happens to be the right one, which is probably why the fault is easy to miss: the slide view crops a picture that has usually been decoded to about the view's size already. `coverCrop` accepts any two sizes, however, and it should be right for all of them.

Take a picture of 3001x3000 and an area of 200x200. The products are 600200 and 600000, so the picture counts as wider and its sides are cut. The present line gives (600000 + 1500) / 200, which is 3007 in whole numbers and more than the picture has. The left edge becomes (3001 - 3007) / 2 = -3, so the rectangle starts outside the picture. With half of the divisor it is (600000 + 100) / 200 = 3000, and the left edge is 0.

A less extreme case is a picture of 4000x1000 in an area of 800x600. The exact width is 1333.33. Today the result is (800000 + 500) / 600 = 1334, whereas (800000 + 300) / 600 gives 1333. One pixel is hardly noticeable, but this function has no reason to miss the nearest value.

With the right term, the crop also stays inside the picture without an extra clamp. In the branch that cuts the sides, the exact width is strictly below the picture's width, so rounding it to the nearest whole number can at most reach that width. In the other branch the exact height is at most the picture's height, and the same argument holds. I therefore prefer correcting the rounding to adding a `std::min`, which would hide the negative offset but leave the wrong width in other cases.

`coverSize` has a different problem. It forms the scale as a double, multiplies it back and rounds up, so any tiny excess in the product costs a whole pixel. For a stored size of 1600x1200 and a wanted size of 448x336, both ratios are 0.28. The nearest double lies slightly above 0.28, so 1600 times the scale lands just above 448 and `std::ceil` turns it into 449. The height becomes 337 in the same way. The exact answer is 448x336.

Subtracting a small epsilon before `std::ceil` would move the problem rather than solve it, because a side that really needs rounding up could then fall short of the area. Whole numbers avoid the question. If the source is wider than the area, the area's height is the binding side and the width is the source width times the area height, divided by the source height and rounded up. Otherwise the area's width binds and the height follows. One side then matches the area exactly, and the other is the smallest whole number that still covers it. The lower bound of 1 stays, because a zero-sized `wanted` still counts as valid for `QSize` and should keep giving at least one pixel per side.

The decision whether to shrink also belongs in this function. Today `readWithQt` compares only `cover.width()` with `stored.width()`. For a stored picture of 3x10000 and a wanted size of 1x9000, the scale is 0.9, the width 2.7 rounds up to 3, and 3 is not less than 3. The picture is therefore decoded at its full height of 10000, although 3x9000 covers the area. Shrinking makes sense exactly when both source sides exceed the area's sides, so `coverSize` can return the source itself in every other case. The caller then only has to ask whether the result differs from the stored size.

Returning the source early has a second benefit. When the cover would be larger than the source, its sides are never calculated, so the results converted to `int` are bounded by the source's own sides. A long strip matched against a tall area cannot produce a side that does not fit. The `qint64` products are wide enough for any pair of `int` sides, and the `std::ceil` calls in `coverSize` go away, so `<cmath>` has no further purpose for the fit.

There is also a gap when `reader.size()` gives nothing usable. The block that sets the scaled size is then skipped, and the decoded picture is kept at full size whatever size was wanted. The header promises that a large picture is decoded at no more than it takes to cover a valid wanted size. For such a format the full decode cannot be avoided, but the result can be shrunk before it is returned, so that the caller holds no more pixels than it asked for.

This later step has to use `wanted` as it stands, not the transposed size. `setAutoTransform(true)` means that the image from `read()` is already upright, whereas `setScaledSize` works before the EXIF turn. For a picture that was scaled while decoding, the step does nothing: one of its sides already equals the wanted side, so `coverSize` returns the same size and no second resampling takes place. I keep the null check after the scaling. A null image has size 0x0, which `coverSize` returns unchanged for a valid wanted size, and a scaling that itself yields a null image is then still reported with `KeinBildText`.

The callers need no change. The presenter passes the size of `Image2` to `loadPicture`, and the slide view copies the rectangle from `coverCrop` out of its picture; both keep the same signatures and simply get tighter numbers. Empty sizes still return the whole picture from `coverCrop`, because that early return is untouched. The branch that cuts top and bottom also keeps its results, as its rounding was already right.

Tests should pin 3001x3000 in 200x200 to a rectangle at 0,0 with size 3000x3000, and 4000x1000 in 800x600 to a width of 1333. A loop over many size pairs could check that every crop lies within its picture. For decoding, a 1600x1200 picture with 448x336 wanted should come back at exactly that size, and a 3x10000 picture with 1x9000 wanted should come back at 3x9000. A picture turned by EXIF deserves a case too, since its wanted sides are swapped for decoding but not for the later step. The path for an unknown stored size needs a format whose reader does not report one, and whether such a format is available to the tests still has to be checked.

@@ -2,9 +2,11 @@
  * Loads a slide picture from disk and works out the crop that fills a view. loadPicture checks the
  * path, opens the file and peeks at its first six bytes. A metafile is read whole, up to 64 MiB,
  * and passed to a renderer that a plugin provides; anything else goes to QImageReader, which is
- * asked to decode no larger than it takes to cover the wanted size. Each failure is reported as
- * one of the header's German texts in LoadedPicture::failure. coverCrop works on sizes alone and
- * gives the centred rectangle that has the area's proportions.
+ * asked to decode no larger than it takes to cover the wanted size; a picture whose size is not
+ * known before decoding is shrunk afterwards. Each failure is reported as one of the header's
+ * German texts in LoadedPicture::failure. coverCrop works on sizes alone and gives the centred
+ * rectangle that has the area's proportions to the nearest pixel and lies inside the picture. Both
+ * fits are worked out in whole numbers.
  */
 #include "slides/SlidePicture.h"
 
@@ -15,7 +17,6 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <cmath>
 
 namespace kelvano::slides {
 
@@ -24,12 +25,36 @@
 // Larger metafiles are not pictures anyone shows in a slide show; the cap keeps memory bounded.
 constexpr qint64 kMaxMetafileBytes = 64 * 1024 * 1024;
 
-// The larger of the two ratios makes both sides reach at least the area; e.g. source 4000x2000,
-// area 1000x1000: ratios 0.25 and 0.5, scale 0.5, giving 2000x1000.
+// Divisions for the fits below; the value is at least 0 and the divisor above 0. Whole numbers keep
+// them exact: in doubles, 448.0 / 1600 * 1600 comes out just above 448 and rounds up to 449.
+constexpr qint64 dividedUp(qint64 value, qint64 divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Rounds to the nearest whole number, halves upwards.
+constexpr qint64 dividedToNearest(qint64 value, qint64 divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// Whether `a` has more width for its height than `b`, by comparing the cross products.
+bool isWider(const QSize& a, const QSize& b) {
+    return qint64(a.width()) * b.height() > qint64(b.width()) * a.height();
+}
+
+// The smallest size with the source's proportions that covers the area, but never more than the
+// source: unless both its sides exceed the area's, covering takes the whole source or more.
 QSize coverSize(const QSize& source, const QSize& area) {
-    const double scale = std::max(double(area.width()) / source.width(), double(area.height()) / source.height());
-    return QSize(std::max(1, int(std::ceil(source.width() * scale))),
-                 std::max(1, int(std::ceil(source.height() * scale))));
+    if (source.width() <= area.width() || source.height() <= area.height()) return source;
+    // One side takes the area's length, the other follows and is rounded up so that it still reaches
+    // the area; e.g. source 4000x2000, area 1000x1000: the height is 1000 and the width
+    // 4000 * 1000 / 2000 = 2000.
+    QSize cover = area;
+    if (isWider(source, area))
+        cover.setWidth(int(dividedUp(qint64(source.width()) * area.height(), source.height())));
+    else
+        cover.setHeight(int(dividedUp(qint64(source.height()) * area.width(), source.width())));
+    // An area without extent still leaves one pixel to decode.
+    return cover.expandedTo(QSize(1, 1));
 }
 
 LoadedPicture readWithQt(const QString& path, const QSize& wanted) {
@@ -37,19 +62,26 @@
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
     const QSize stored = reader.size();
-    // Skipped when no size is wanted or the reader cannot tell the stored size without decoding.
+    // Skipped when no size is wanted or the reader cannot tell the stored size without decoding; the
+    // latter case is made up for after the decoding.
     if (wanted.isValid() && stored.isValid() && !stored.isEmpty()) {
         // The scaled size applies before the EXIF turn, so a quarter turn swaps the wanted sides.
         const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
         const QSize area = quarterTurn ? wanted.transposed() : wanted;
         const QSize cover = coverSize(stored, area);
-        // Only ever shrinks: when the cover is not narrower than the stored picture, the picture
-        // is decoded at full size.
-        if (cover.width() < stored.width()) reader.setScaledSize(cover);
+        // Only ever shrinks: coverSize gives the stored size when nothing can be saved.
+        if (cover != stored) reader.setScaledSize(cover);
     }
     LoadedPicture out;
     out.image = reader.read();
-    // Every decode failure reads as "not a readable picture".
+    // The image is upright by now, so the wanted sides apply as they are. A picture that was scaled
+    // while decoding already has its cover size and is left alone, and so is a null image.
+    if (wanted.isValid()) {
+        const QSize cover = coverSize(out.image.size(), wanted);
+        if (cover != out.image.size())
+            out.image = out.image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Every failure to decode or shrink reads as "not a readable picture".
     if (out.image.isNull()) out.failure = KeinBildText.toString();
     return out;
 }
@@ -118,14 +150,17 @@
 // With an empty picture or area, the whole picture is returned uncut.
 QRect coverCrop(const QSize& picture, const QSize& area) {
     if (picture.isEmpty() || area.isEmpty()) return QRect(QPoint(0, 0), picture);
-    // Compare the proportions in whole numbers: picture w/h against area w/h.
-    const qint64 pictureByArea = qint64(picture.width()) * area.height();
-    const qint64 areaByPicture = qint64(area.width()) * picture.height();
+    // The side that is cut is never longer than the picture's before rounding, so rounding to the
+    // nearest pixel cannot take it past the picture; e.g. picture 3001x3000, area 200x200: the width
+    // is (600000 + 100) / 200 = 3000.
     QSize part = picture;
-    if (pictureByArea > areaByPicture)  // wider than the area: cut the sides
-        part.setWidth(std::max(1, int((areaByPicture + picture.height() / 2) / area.height())));
-    else  // taller: cut top and bottom
-        part.setHeight(std::max(1, int((qint64(picture.width()) * area.height() + area.width() / 2) / area.width())));
+    if (isWider(picture, area)) {  // cut the sides
+        const qint64 width = dividedToNearest(qint64(area.width()) * picture.height(), area.height());
+        part.setWidth(std::max(1, int(width)));
+    } else {  // taller or alike: cut top and bottom
+        const qint64 height = dividedToNearest(qint64(area.height()) * picture.width(), area.width());
+        part.setHeight(std::max(1, int(height)));
+    }
     // Centred by halving the cut-off part; e.g. picture 1000x3000, area 1600x900: the height is
     // (900000 + 800) / 1600 = 563 and the top is (3000 - 563) / 2 = 1218.
     return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
